Some keyboards have dedicated Cut, Copy, Paste and Undo keys, but pressing one in a window on the X11 backend does nothing, because the toolkit receives no key event for it. These keys should reach the toolkit as Control with X, C, V and Z, so that whatever answers those shortcuts answers the keys as well. Other keys should be reported as they are today.

FrameKey reports a key press only if it ends up with a toolkit code in nCode or a typed character in cTyped. When both are 0 it returns before it makes a DisplayEvent. A dedicated Copy key has its own keysym, XF86XK_Copy, which types no character. That keysym is neither a letter nor an editing key with a KEY_ code, so nCode is probably 0 for it as well. The press is therefore dropped, and the toolkit cannot react to it because it never learns of it. The same applies to XF86XK_Cut, XF86XK_Paste and XK_Undo.

The toolkit has KEY_ codes for letters and a KEY_MOD1 bit for Control, but no code meaning "copy". I can't add one from this file, and a new code would also need handling in every control. Reporting the Control chord needs nothing new on the toolkit's side: a control that answers Control+C gets the same code and modifier from the Copy key. Whether a particular control answers a chord remains its own business.

I want a small separate table that maps each of the four keysyms to a letter code, with a lookup that returns 0 for any other keysym. Adding rows to the existing keysym table would not be enough, because the modifier matters as much as the code: a plain KEY_A + 2 without KEY_MOD1 would look like the letter C. Giving that table a modifier column would burden all its rows for the sake of four keys. The XF86 names need X11/XF86keysym.h, which belongs to the same X headers as keysym.h. Redo stays out because programs disagree on its chord, so any choice would be a guess.

Take XF86XK_Copy with cChar 0 and no modifiers held. Today nCode and cTyped are both 0, and FrameKey returns without reporting anything. With the lookup, nCode becomes KEY_A + 2, cTyped is 0 and the modifier is KEY_MOD1. Modifiers the user really holds are kept, so Shift with the Paste key gives KEY_A + 21 with KEY_SHIFT | KEY_MOD1. Holding Control with one of these keys changes nothing, since the bit is already set. I clear cTyped explicitly, so that no control can insert text for such a key, whatever X says it types.

For any other keysym the lookup returns 0, so nCode and cTyped stay as computed and the modifier is still what ToolkitModifiers gives. Shift pressed alone still reports nothing. A test should send each of the four keysyms and check the code, KEY_MOD1 and a zero character. It should also send one of them with Shift held, and an ordinary letter to confirm that it gains no Control bit. The lookup has to run before the check that discards empty key presses, otherwise these keys would still be lost there.

@@ -12,6 +12,7 @@
 #include "x11selection.hxx"
 
 #include <X11/keysym.h>
+#include <X11/XF86keysym.h>
 
 #include <time.h>
 
@@ -118,6 +119,32 @@
     return 0;
 }
 
+// One row of the table below: a key that stands for a whole shortcut, and the letter that
+// asks for the same thing together with Control.
+struct ShortcutTranslation
+{
+    uint32_t nKeySym;
+    uint16_t nCode;
+};
+
+// The toolkit has no codes for these keys, so they are reported as the Control chords.
+const ShortcutTranslation aShortcutKeys[] = {
+    { XF86XK_Cut, KEY_A + ('X' - 'A') },
+    { XF86XK_Copy, KEY_A + ('C' - 'A') },
+    { XF86XK_Paste, KEY_A + ('V' - 'A') },
+    { XK_Undo, KEY_A + ('Z' - 'A') },
+};
+
+// The code of the letter a shortcut key stands for, 0 for every other key. The caller adds
+// KEY_MOD1: XF86XK_Copy gives KEY_A + 2, which alone would be a plain C.
+uint16_t ToolkitShortcutCode(uint32_t nKeySym)
+{
+    for (const ShortcutTranslation& r : aShortcutKeys)
+        if (r.nKeySym == nKeySym)
+            return r.nCode;
+    return 0;
+}
+
 // The toolkit's offer as the selection code sees it, and the other way round.
 class OfferAsX11Data : public X11Data
 {
@@ -210,13 +237,21 @@
             cTyped = static_cast<unsigned char>(nFixedChar);
         else if (cTyped < 0x20 || cTyped == 0x7F)
             cTyped = 0;  // Control with a letter: the code and modifier say it all
+        uint16_t nModifier = ToolkitModifiers(nModifiers);
+        // A Copy key looks just like Control+C from here on; modifiers really held are kept.
+        if (const uint16_t nLetter = ToolkitShortcutCode(nKeySym))
+        {
+            nCode = nLetter;
+            cTyped = 0;
+            nModifier |= KEY_MOD1;
+        }
         // Neither a code nor a character, as for Shift pressed alone: there is nothing to report.
         if (!nCode && !cTyped)
             return;
         DisplayEvent aEvent = Make(DisplayEventKind::KeyInput);
         aEvent.nKeyCode = nCode;
         aEvent.cChar = static_cast<char>(cTyped);
-        aEvent.nModifier = ToolkitModifiers(nModifiers);
+        aEvent.nModifier = nModifier;
         rBackend.Report(aEvent);
     }
     void FrameCloseRequest() override { rBackend.Report(Make(DisplayEventKind::Close)); }
